The standard window should show the text the program prints into it. Today it can open so small that its scroll bars cover the bottom and right edges of the client area, and the newest line sits behind the horizontal bar. When the user shrinks the window, new text runs on below the visible part. Open the window, and size it on request, so that the scroll bars lie outside the client area. Keep the current text line in view as text arrives or the height changes, but leave users alone who have scrolled away from it.

The standard window puts the canvas view inside a `QScrollArea` whose two scroll bars are always on. The view gets a fixed size, the client size, which is 640 by 416 pixels (32 lines of 13) when the screen has room. The canvas has that size too, so the last text line lies at the very bottom of the view. Whether anybody sees it depends on how large the viewport is and where it is scrolled.

The opening size is the first cause of trouble. The present code resizes the window to `widget_->sizeHint().expandedTo(client)`. Qt caps the size hint of a `QScrollArea` at a multiple of the font height, 36 by 24 times as far as I know, so the hint often says less than the view plus its bars. `expandedTo(client)` then raises it only to the bare client size, and the bars take their space from inside that.

Take a font height of 15 pixels and scroll bars 16 pixels thick. The hint is capped at 540 by 360, and `expandedTo` makes it 640 by 416. The viewport that remains is 624 by 400. The 32nd line covers y 403 up to 416, so it is entirely below the viewport. Once the text has reached the bottom, that is where the newest output goes, and the user has to scroll to read it.

The second cause is that nothing moves the scroll position when text is printed. `refresh` copies the canvas and hands the image to the view, and that is all. Even a perfect opening size does not help once the user drags the window smaller or a tiling window manager gives it less room: the vertical bar stays where it was while the text goes on below.

For the size I want the sum that the window really needs: the client size plus the width of the vertical bar and the height of the horizontal one, both taken from the bars' own size hints. In the example this gives 656 by 432 and a viewport of 640 by 416, so the last line is in sight without scrolling. The client size is already held to three quarters of the screen's available area, so the bars should still fit on an ordinary screen. `open_standard_window` goes on returning the client size without the bars, so the canvas is unaffected.

`set_client_size` has the same flaw when the standard window is open. It gives the view and the window the same fixed size, and the bars again cover part of the view. The scroll area can answer the size question there as well, and `wait_until_framed` has to be given the enlarged size, because it compares the server's client size with the size it is told and would otherwise wait for a size that never comes. The progress window has no scroll area, so its window size stays exactly the width and height passed in.

For the following I need some state: which line was current last time. The obvious home is a small subclass of `QScrollArea` local to this source file, `TextScrollArea`. It holds the line's top and bottom edges and takes over the bar policies and the white viewport that `make_widget` now sets up by hand. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the members of `DesktopWindow` stay as they are.

The delicate part is not fighting the user. I considered listening to the scroll bar and setting a flag on user actions, but `valueChanged` also fires for programmatic moves and for clamping after a range change, so the flag would need guards. It is simpler to ask, just before the current line changes, whether the old line was in sight. If it was, the new one is brought into sight; if it was not, the user has scrolled away and the position stays. Scrolling back to the line resumes the following with the next picture, with no extra state.

In sight means that the line's bottom edge lies between the bar's value and the value plus its page step, both ends included. Suppose the viewport is 300 pixels high and the line's bottom edge is at 416. At value 0 with an earlier line ending at 299 the text was in sight, so the bar moves to 416 minus 300, which is 116. Under the present lines it stays at 0. If the user then scrolls up to 50, the visible part ends at 350, the line is out of sight, and further printing leaves the bar at 50.

The move itself should be the smallest that works. The lowest useful value is the line's bottom minus the page, the highest is the line's top, and the current value is clamped between them, so a line that is already fully visible causes no motion. If the viewport is lower than one text line, the lower bound exceeds the top; taking the larger of the two as the upper bound keeps `std::clamp` valid and shows the bottom of the line instead of flickering between its edges.

A resize needs the same question asked at the right moment. When `resizeEvent` arrives, the bars still carry the old range and page until `QScrollArea::resizeEvent` updates them. So I check first, call the base class, and then bring the line back if it was in sight before. Checking afterwards would mistake a shrunk window for a user who had scrolled away.

The line's position has to be read together with the picture. `text_position()` and the font belong to the logic thread, whose drawing operations hold `canvas_mutex_`, so `refresh` should read them before `lock.unlock()` and pass them on after `set_image`. The text position's y is probably the top edge of the line, as it is for the other text calls. I limit the bottom edge to the surface height, because a line reaching past the canvas could never count as in sight and the following would stop for good.

Only the vertical bar is moved. Printed text wraps at the canvas edge and starts at the left, so shifting a narrow window sideways with each print would hide the beginnings of lines. Mouse wheel input keeps its route through the scroll area, and since the check looks at the bar's value, it does not matter whether the user got there by wheel, by dragging or by a menu.

A test should open the standard window by printing, and check that the viewport is at least as large as the client size when the desktop grants the window its size. It should then shrink the window, print past the visible part and expect the bar's value plus page to reach the line's bottom edge. A further case scrolls to the top, prints again and expects the value to stay at 0, then scrolls to the end and expects the following to resume. For `set_client_size`, one case with each window form pins down that only the standard window grows by its bars.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,7 @@
 constexpr int kDesktopReplyLimitMs = 3000;
 constexpr int kDesktopRecheckMs = 10;
 // The standard window's client area: a little wider than the progress window, 32 text lines.
+// The scroll bars lie outside it.
 constexpr int kStandardWidth = 640;
 constexpr int kStandardHeight = 32 * 13;
 
@@ -62,6 +64,73 @@
   loop.exec();
 }
 
+// The scroll area of the standard window, white, with both scroll bars. It keeps the line that
+// print_text writes on in sight: when the text moves on or the window's height changes, it
+// scrolls just as far as that takes. Users who have scrolled the line out of sight are left where
+// they are, until they scroll back to it.
+class TextScrollArea : public QScrollArea {
+ public:
+  explicit TextScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    viewport()->setAutoFillBackground(true);
+    QPalette white = viewport()->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    viewport()->setPalette(white);
+  }
+
+  // The scroll area that holds `view`; null for the progress window's view, which has none.
+  static TextScrollArea* around(const QWidget* view) {
+    const QWidget* holder = view->parentWidget();
+    return holder ? dynamic_cast<TextScrollArea*>(holder->parentWidget()) : nullptr;
+  }
+
+  // The size at which the whole of `client` shows beside the two scroll bars.
+  QSize size_showing(const QSize& client) const {
+    return client + QSize(verticalScrollBar()->sizeHint().width(),
+                          horizontalScrollBar()->sizeHint().height());
+  }
+
+  // The text line now lies between `top` and `bottom` (pixels of the view): scrolls to it if the
+  // line before was in sight.
+  void follow(int top, int bottom) {
+    const bool following = line_in_sight();
+    line_top_ = top;
+    line_bottom_ = bottom;
+    if (following) bring_line_in_sight();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class gives the scroll bars their new range and page; until then they tell what
+    // was in sight before.
+    const bool following = line_in_sight();
+    QScrollArea::resizeEvent(event);
+    if (following) bring_line_in_sight();
+  }
+
+ private:
+  // Whether the line's bottom edge lies in the visible part.
+  bool line_in_sight() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return line_bottom_ >= bar->value() && line_bottom_ <= bar->value() + bar->pageStep();
+  }
+
+  // Scrolls as little as shows the whole line, or its bottom where the visible part is lower
+  // than a line.
+  void bring_line_in_sight() {
+    QScrollBar* bar = verticalScrollBar();
+    const int lowest = line_bottom_ - bar->pageStep();
+    const int highest = std::max(line_top_, lowest);
+    bar->setValue(std::clamp(bar->value(), lowest, highest));
+  }
+
+  int line_top_ = 0;
+  int line_bottom_ = 0;
+};
+
 }  // namespace
 
 // --------------------------------------------------------------------------------------------
@@ -156,15 +225,7 @@
     window->setWindowFlags(Qt::Window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(window);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->viewport()->setAutoFillBackground(true);
-    QPalette white = scroll->viewport()->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    scroll->viewport()->setPalette(white);
+    auto* scroll = new TextScrollArea(window);
     scroll->setWidget(view);
     layout->addWidget(scroll);
   } else {
@@ -212,8 +273,13 @@
   gui_.call([&] {
     if (!widget_) return;
     view_->setFixedSize(width, height);
-    widget_->setFixedSize(width, height);
-    wait_until_framed(width, height);
+    // The standard window's scroll bars come on top of the client area.
+    QSize window_size(width, height);
+    if (const TextScrollArea* scroll = TextScrollArea::around(view_)) {
+      window_size = scroll->size_showing(window_size);
+    }
+    widget_->setFixedSize(window_size);
+    wait_until_framed(window_size.width(), window_size.height());
     refresh(true);
   });
 }
@@ -284,7 +350,9 @@
       client = client.boundedTo(room);
     }
     view_->setFixedSize(client);
-    widget_->resize(widget_->sizeHint().expandedTo(client));
+    // Not the size hint: the toolkit caps a scroll area's, and the bars would then cover the
+    // last text line.
+    widget_->resize(TextScrollArea::around(view_)->size_showing(client));
     widget_->show();
     wait_for_desktop([&] {
       const auto server = server_geometry(widget_->winId());
@@ -339,9 +407,15 @@
     std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * surface.width(),
                 static_cast<std::size_t>(surface.width()) * sizeof(Rgb));
   }
+  // The line print_text writes on, read under the lock with the picture it belongs to.
+  const int line_top = text_position().y;
+  const int line_bottom = std::min(line_top + font().line_height(), surface.height());
   pacing_.mark_copied();
   lock.unlock();
   view_->set_image(image);
+  if (TextScrollArea* scroll = TextScrollArea::around(view_)) {
+    scroll->follow(line_top, line_bottom);
+  }
 }
 
 QWidget* DesktopWindow::owner_widget() {
